While a report is being made, the status line says "Making the report of ..." once and then stands still. With a long history, a user cannot tell a slow report from a stuck one. Saving a profile meanwhile also replaces that text, and nothing then says that a report is still under way.

A report that takes longer than a few seconds should keep renewing the status with its profile's name and the time taken so far, until its outcome is known. A "profile saved" text should stay readable for a few seconds. Quick reports should look as they do today.

GenerateReport emits StatusChanged once with the "Making the report of ..." text, then hands the work to QtConcurrent::run and lets watcher_ follow the future. Between that signal and the call of Finished, nothing in the report's own path emits a status. The worker is silent by design, because it captures only profiles, profile and sources and keeps no reference to this object. So the status line has one fixed text for the whole time, whether that is half a second or several minutes.

EditProfile makes this worse. It emits its own StatusChanged when the wizard saves a profile, and it does not look at whether a report is running. If a user starts a report of "Home" and then saves "Office", the line reads that "Office" was saved and keeps saying so until the report of "Home" ends. From that moment the window gives no sign that work is going on, although a second report request would still be refused.

Real progress, such as a percentage, would have to come from inside GenerateIntoProfile. That function takes a profile store, a name and the sources, and it returns only the paths, so there is nowhere to receive a fraction. Inventing one would be misleading. The elapsed time is honest and available on this thread, and it answers the user's question well enough: the report is still being made, and this is how long it has taken.

The natural tool is a QTimer on this object's thread. It needs nothing from the worker, so the rule that the worker touches nothing of the window stays intact. I considered emitting from the worker lambda instead, but that would require a pointer to this object in the capture. The captures exclude exactly that, and it would bring lifetime questions into the destructor for no gain.

The timer could be a member, but the class declaration does not otherwise need to change for this. A child QTimer with an object name, made in the constructor and looked up with findChild, keeps the matter inside the implementation. The object owns it as a QObject parent, so it needs no cleanup of its own. The lookup happens only when a report starts or finishes or a profile is saved, so its cost does not matter.

The name in the progress text must not come from lastProfile_. EditProfile assigns that field as soon as the wizard saves, so a tick after saving "Office" would claim that the report of "Office" is being made. I therefore capture the profile's name and a QElapsedTimer in the timeout handler when the report starts. Because the handler belongs to one report, the previous handler has to be disconnected first; otherwise a second report would produce two alternating texts.

I set the interval to 5000 ms. A report that finishes sooner emits the same statuses as today, in the same order, which matters for anything that counts or compares them. The first text stays "Making the report of "Home"..." exactly as it is. Later ones read "Still making the report of "Home" (5 s)...", so the change of wording itself shows that the line is alive. A shorter interval would mostly add flicker, and it would leave other status texts less time to be read.

A default QTimer is coarse and may fire up to five percent early, so the first tick can arrive at about 4750 ms. Plain division by 1000 would then show 4 s. Rounding to the nearest second gives 5250 / 1000, which is 5 s. The rounding has to happen before the split into minutes: 59600 ms becomes 60 seconds and reads "1 min 0 s", not "60 s". Likewise, 125200 ms reads "2 min 5 s".

Consider a report of "Home" that takes 12 seconds. Under the present lines the status gets one text at the start and the outcome at the end. With the timer it gets the same first text, then "Still making the report of "Home" (5 s)...", then the same with 10 s, and then the outcome. If "Office" is saved at second 8, the saved text appears at once and the timer starts a fresh interval. The next tick would be due at second 13, so the report finishes first and its outcome follows directly.

Restarting the interval in EditProfile is what keeps the saved text readable. Without it, a save just before a tick would be overwritten almost immediately. The restart must apply only when the timer is active, because starting an idle timer would announce a report that has already ended. The elapsed time is unaffected by the restart, since it comes from the QElapsedTimer and not from counting ticks.

Stopping belongs at the very top of Finished, before the check for a future without results. If it came after that check, an early return would leave the timer claiming forever that the report is being made. The position also matters for failures, which are probably shown through UserInterface::Message. That notice is modal, so its event loop would keep delivering timeouts, and a tick would cover the failure status while the notice is still open.

WaitForReport needs no change in behaviour. It blocks this thread in waitForFinished, so no timeout is delivered meanwhile, and it then sends the watcher's posted events, which runs Finished and stops the timer. Its comment should say so, because someone may otherwise expect ticks there. The destructor is in the same position: it waits without an event loop, and the timer goes with its parent afterwards.

A test should pin down that a quick report still emits only its first status and its outcome, and that no progress text follows the outcome once the event loop runs beyond one interval. The timer is a named child, so a test could also find it and check that it is active after GenerateReport and inactive after WaitForReport, without a slow report. Saving a profile with no report running should leave it inactive. A name containing "%2" is worth a case too: the two-argument form of arg substitutes both values in one pass, so such a name comes through unharmed.

@@ -5,11 +5,15 @@
  * through QtConcurrent, with watcher_ tracking the future. When the future finishes, the watcher's
  * finished signal calls Finished on this object's thread, which reports the outcome through the
  * status and ReportWritten signals. lastProfile_ is shared by both commands, so it becomes the
- * preselected choice for the next report.
+ * preselected choice for the next report. From the start of a report until Finished, a timer on this
+ * object's thread renews the status with the time the report has taken so far; the worker knows
+ * nothing of it.
  */
 #include "report/widgets/report_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/key_store.h"
@@ -18,11 +22,56 @@
 
 namespace velmar {
 
+namespace {
+
+// How long a status text stands before the progress of a running report replaces it. A report made
+// in less time shows no progress at all.
+constexpr int kProgressIntervalMs = 5000;
+
+// The object name the progress timer is found by among the children of a ReportCommands.
+QString ProgressTimerName() { return QStringLiteral("reportProgressTimer"); }
+
+// The timer the constructor made; it is active only while a report is being made.
+QTimer* ProgressTimer(const ReportCommands* commands) {
+  return commands->findChild<QTimer*>(ProgressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// "45 s" or "2 min 5 s", to the nearest second: a coarse timer may fire a little early, and the
+// first text must not read "4 s" for that.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Renews the status of `commands` at every interval from now on, until the timer is stopped. The
+// name is kept here because lastProfile_ may change while the report is being made.
+void StartProgress(ReportCommands* commands, const QString& profile) {
+  QTimer* timer = ProgressTimer(commands);
+  // The handler of the report before this one still names that report.
+  timer->disconnect(commands);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(timer, &QTimer::timeout, commands, [commands, profile, elapsed] {
+    Q_EMIT commands->StatusChanged(QStringLiteral("Still making the report of \"%1\" (%2)...")
+                                       .arg(profile, ElapsedText(elapsed.elapsed())));
+  });
+  timer->start();
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(const DayKeyDates& dates, QString profilesRoot)
     : dates_(dates), profiles_(std::move(profilesRoot)) {
   // The finished signal reaches this object through the event loop, so Finished and the signals it
   // emits run on the watcher's thread, not the worker's.
   connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { Finished(); });
+  // One timer serves every report: StartProgress starts it, and Finished stops it.
+  auto* progress = new QTimer(this);
+  progress->setObjectName(ProgressTimerName());
+  progress->setInterval(kProgressIntervalMs);
 }
 
 ReportCommands::~ReportCommands() {
@@ -38,6 +87,12 @@
   if (!saved.isEmpty()) {
     lastProfile_ = saved;
     Q_EMIT StatusChanged(QStringLiteral("Report profile \"%1\" saved").arg(saved));
+    // While a report is being made, this text stands for a whole interval before the report's
+    // progress replaces it.
+    QTimer* progress = ProgressTimer(this);
+    if (progress->isActive()) {
+      progress->start();
+    }
   }
 }
 
@@ -79,6 +134,7 @@
   const ProfileStore profiles = profiles_;
   const QString profile = *name;
   Q_EMIT StatusChanged(QStringLiteral("Making the report of \"%1\"...").arg(profile));
+  StartProgress(this, profile);
   watcher_.setFuture(QtConcurrent::run([profiles, profile, sources] {
     Outcome outcome;
     outcome.profile = profile;
@@ -96,6 +152,7 @@
 void ReportCommands::WaitForReport() {
   // isStarted also covers a future that has started but is not yet running. Sending posted events
   // delivers the queued finished notification at once, so Finished has run before this returns.
+  // No progress is shown meanwhile: the timer's thread is the one that waits here.
   if (watcher_.isRunning() || watcher_.isStarted()) {
     watcher_.waitForFinished();
     QCoreApplication::sendPostedEvents(&watcher_);
@@ -103,6 +160,9 @@
 }
 
 void ReportCommands::Finished() {
+  // Stopped before anything else: a modal message runs an event loop, in which a further timeout
+  // would replace the outcome's status.
+  ProgressTimer(this)->stop();
   // Returns without any message when the future produced no result.
   if (watcher_.future().resultCount() == 0) {
     return;
